The lounge repair tests drive the two hinge screws in a single order, first the one in `screwPlacing`, then the one in `screwPlacing (2)`. A player may start with either hole, and a fault that ties the screw heads to that order would go unnoticed. Nothing checks, either, that tapping the new door after one driven screw leaves it open. Please cover both orders through to the mended door in the room, with each driven hole showing its own head, and cover the tap that comes too early. The checks already made should stay.

The screw stage is the last part of the door repair, and it is the first part where the player has a real choice: two holes hold a screw, and the machine may go to either. The present test makes that choice once. It calls `drive` on `repairPopUp/screwPlacing`, expects `head#0` to show and `head#1` to stay hidden, then calls `drive` on `repairPopUp/screwPlacing (2)` and expects `head#1`.

That sequence cannot tell two rules apart. Under one rule a head belongs to its hole. Under the other, the first screw driven shows the first head and the second screw shows the second. With the order fixed, both rules give `head#0` and then `head#1`, so code that merely counted driven screws would pass. `LoungeScript` declares `screwHeads` as one per hole in the order of the full list, so the first rule is the intended one and deserves a test that can fail.

A concrete input shows the difference. Suppose the machine goes to `repairPopUp/screwPlacing (2)` first. The intended result is `head#1` shown and `head#0` still hidden. A counting implementation would show `head#0` and leave `head#1` hidden. No present line plays this input. With the new case, `drive` expects `head#1`, the check after it expects `head#0` to be hidden, and the counting version fails both.

The second gap is the closing tap. The controller's `doorRepaired` flag means that every screw is driven and that a tap then closes the door. The present test taps the door after the last screw, which proves that the tap works but not that it waits. The state after exactly one driven screw is the interesting one, because a condition that is satisfied by any driven screw, and not by all of them, would let the door shut there.

I want the link between a hole and its head written down once. Today the hole path is an argument of `drive`, while the head path is a separate literal checked by the caller. If I add a second order that way, I have to pair the strings by hand at each call, and a mismatch would look like a fault in the room. A small `Hole` struct with `path` and `head`, and two constants `kHoleA` and `kHoleB`, keeps each pair together.

`drive` then takes a `Hole` and can make the checks that hold for any hole. Before the machine is taken, the hole's head must be hidden. After the drilling, the screw that lay in the hole must be inactive and the head must show. The hidden-before check matters, since a head that is visible from the start would otherwise satisfy the check at the end. The timing inside `drive` stays at 1.1 seconds before the drill sound is counted and 5.1 seconds after it.

To find the screw, `drive` takes the first child of the hole. The present test already expects a placed screw to have the hole as its parent, and expects `screwPlacing` to hold exactly one child at that point. I take the reference before driving, so the check concerns the object that was there and does not depend on what the hole holds later. The second screw of the long test gains this check too, where only the first had it.

In the long test, the checks for `head#0` and `head#1` becoming visible move into `drive`, so they still run at the same moments. The check that the other head stays hidden after the first screw remains at the call, because it depends on the order and not on the hole being driven. I also leave `EXPECT_FALSE(first.activeSelf())` there, since it names the particular screw that the test has been following.

I considered turning the whole long test into a loop over the two orders. It also follows a refused screw, the sorting orders 5 and 9, and the machine being taken again on its way back, and none of that depends on which hole is driven first. Looping it would repeat all those checks and make a failure harder to read. A separate test with a short way to the machine says more plainly what is being varied.

That short way is a helper, `bringMachine`, which plays the hammer, the door, the hinge and both screws with the waits the long test uses. One detail needs care: the tray's screws are addressed as `screw#0` and `screw#1`, meaning the first and second child of that name. Once the first screw has moved into a hole, the remaining one becomes `screw#0`. The helper therefore looks both up before moving either, and says so in a comment.

The new test loops over the two orders with a fresh `LoungePopUps` each time, so no driven screw carries over, and a `SCOPED_TRACE` names the hole that goes first. It repeats `ASSERT_FALSE(r.room->stop)` after `bringMachine`, because driving a screw makes no sense while touches are ignored. I put this assertion in the test and not in the helper, since a fatal assertion in a helper would only leave the helper.

After the first screw, the test expects `doorRepaired` to be false and waits two seconds, so that the machine is probably at rest again. It then taps the door and expects no `effect shut`, the open door still shown and `fixedDoor` still hidden. If the machine happened to lie under that tap, it would be picked and put back, so the second drive takes it from wherever it is then, as the long test does.

The second drive uses the other hole. After 2.2 more seconds the machine must be at `kParking` and `doorRepaired` must be true. The same tap now has to give one `effect shut`, hide the open door and show `closedDoor`. After another 1.1 seconds the pop-up must be gone and `fixedDoor` shown. Since `times` counts from the previous call, the zero from the early tap and the one from the closing tap are separate measurements.

One assumption remains to be checked when the test runs: that the machine's tip, placed on `screwPlacing (2)`, does not also reach `screwPlacing`. Until now the second hole was driven only after the first was finished, so an overlap would not have shown. The holes are probably far enough apart, because a screw let go on the occupied first hole is refused and does not slip into the free second one. If the tip did reach both, the new test would reveal a fault that a player could meet as well.

@@ -1,5 +1,6 @@
 // The lounge's door repair played through the pop-up: the hammer's uses, a release while a
-// part is on its way, one screw a hole, the screw machine taken again at once, the closing tap.
+// part is on its way, one screw a hole, the screw machine taken again at once, the screws
+// driven in either order, the closing tap.
 #include "engine/audio/audio_source.h"
 #include "engine/render/animator.h"
 #include "engine/render/sprite_renderer.h"
@@ -13,6 +14,14 @@
 const Vec2 kWorkSpot{1.75f, -2.14f};
 const Vec2 kDoorArrival{1.75f, -1.5f};
 const Vec2 kParking{6.35f, -2.14f};
+
+// A screw hole of the hinge and the head that shows once its screw is driven.
+struct Hole {
+    const char* path;
+    const char* head;
+};
+const Hole kHoleA{"repairPopUp/screwPlacing", "repairPopUp/head#0"};
+const Hole kHoleB{"repairPopUp/screwPlacing (2)", "repairPopUp/head#1"};
 
 bool animating(LoungePopUps& r, const char* path) {
     return r.at(path).get<Animator>()->enabled();
@@ -132,9 +141,12 @@
     EXPECT_FALSE(r.shown("repairPopUp/oldDoor"));
 }
 
-// Drives the screw in `hole` with the machine taken at `from`.
-void drive(LoungePopUps& r, Vec2 from, const char* hole) {
-    const Vec2 h = r.where(hole);
+// Drives the screw in `hole` with the machine taken at `from`: the screw is hidden and the
+// hole's own head shows.
+void drive(LoungePopUps& r, Vec2 from, const Hole& hole) {
+    Object& screw = *r.at(hole.path).child(0);
+    EXPECT_FALSE(r.shown(hole.head)) << hole.head;
+    const Vec2 h = r.where(hole.path);
     const Vec2 tip = r.where("repairPopUp/screwMachine/tip") - r.where("repairPopUp/screwMachine");
     r.down(from);
     r.move(h - tip);
@@ -142,6 +154,28 @@
     r.seconds(1.1);
     EXPECT_EQ(r.times("loop drill"), 1);
     r.seconds(5.1);
+    EXPECT_FALSE(screw.activeSelf()) << hole.path;
+    EXPECT_TRUE(r.shown(hole.head)) << hole.head;
+}
+
+// Plays the repair up to the screw machine waiting at the work spot, a screw in each hole.
+void bringMachine(LoungePopUps& r) {
+    openRepair(r);
+    r.seconds(2.1);
+    hammerOnce(r);
+    r.seconds(2.1);
+    r.carry(kDoorArrival, r.where("repairPopUp/doorPoint"));
+    r.seconds(2.2);
+    r.carry(kWorkSpot, r.where("repairPopUp/hingePoint"));
+    r.seconds(2.2);
+    // A placed screw leaves the tray and the other takes its number: look both up first.
+    Object& first = r.at("repairPopUp/screwSet/screw#0");
+    Object& second = r.at("repairPopUp/screwSet/screw#1");
+    r.carry(first.position().xy(), r.where(kHoleA.path));
+    r.seconds(1.1);
+    r.carry(second.position().xy(), r.where(kHoleB.path));
+    r.seconds(3.2);
+    expectAt(r, "repairPopUp/screwMachine", kWorkSpot);
 }
 
 TEST(LoungeRepair, DoorHingeOneScrewAHoleTheMachineTakenAgainAndTheClosingTap) {
@@ -203,10 +237,9 @@
     ASSERT_FALSE(r.room->stop);
 
     // The machine drives the first screw and is taken again while it moves back.
-    drive(r, kWorkSpot, "repairPopUp/screwPlacing");
+    drive(r, kWorkSpot, kHoleA);
     EXPECT_FALSE(first.activeSelf());
-    EXPECT_TRUE(r.shown("repairPopUp/head#0"));
-    EXPECT_FALSE(r.shown("repairPopUp/head#1"));
+    EXPECT_FALSE(r.shown(kHoleB.head));
     EXPECT_EQ(r.at("SoundManager/loop").get<AudioSource>()->isPlaying(), false);
     ASSERT_FALSE(r.room->stop);
     r.down(r.where("repairPopUp/screwMachine"));
@@ -214,8 +247,7 @@
     r.seconds(0.6);
     expectAt(r, "repairPopUp/screwMachine", {2, 0});  // in the hand, not pulled back
     r.up();
-    drive(r, r.where("repairPopUp/screwMachine"), "repairPopUp/screwPlacing (2)");
-    EXPECT_TRUE(r.shown("repairPopUp/head#1"));
+    drive(r, r.where("repairPopUp/screwMachine"), kHoleB);
     EXPECT_FALSE(r.shown("repairPopUp/stepHint#3"));
     r.seconds(2.2);
     expectAt(r, "repairPopUp/screwMachine", kParking);
@@ -242,5 +274,41 @@
     EXPECT_FALSE(r.room->stop);
 }
 
+TEST(LoungeRepair, TheScrewsAreDrivenInEitherOrderAndTheDoorShutsAfterTheLast) {
+    const Hole* const orders[][2] = {{&kHoleA, &kHoleB}, {&kHoleB, &kHoleA}};
+    for (const auto& [early, late] : orders) {
+        SCOPED_TRACE(early->path);
+        LoungePopUps r;
+        bringMachine(r);
+        ASSERT_FALSE(r.room->stop);
+
+        drive(r, kWorkSpot, *early);
+        EXPECT_FALSE(r.shown(late->head));
+        EXPECT_FALSE(r.room->doorRepaired);
+        ASSERT_FALSE(r.room->stop);
+
+        // One screw is still loose: a tap leaves the door open.
+        r.seconds(2);
+        r.tap(r.where("repairPopUp/door"));
+        EXPECT_EQ(r.times("effect shut"), 0);
+        EXPECT_TRUE(r.shown("repairPopUp/door"));
+        EXPECT_FALSE(r.shown("fixedDoor"));
+
+        drive(r, r.where("repairPopUp/screwMachine"), *late);
+        r.seconds(2.2);
+        expectAt(r, "repairPopUp/screwMachine", kParking);
+        EXPECT_TRUE(r.room->doorRepaired);
+
+        // Now the same tap shuts it.
+        r.tap(r.where("repairPopUp/door"));
+        EXPECT_EQ(r.times("effect shut"), 1);
+        EXPECT_FALSE(r.shown("repairPopUp/door"));
+        EXPECT_TRUE(r.shown("repairPopUp/closedDoor"));
+        r.seconds(1.1);
+        EXPECT_FALSE(r.shown("repairPopUp"));
+        EXPECT_TRUE(r.shown("fixedDoor"));
+    }
+}
+
 }  // namespace
 }  // namespace tn::test
